A korvex run that hangs takes the whole test program down with it. The run helpers wait for the end without any limit, and so do `readUntil` and `wait` of `StartedBinary`, so a hang shows neither which command was stuck nor what it had printed.

Let the environment variable `KORVEX_TEST_TIMEOUT`, in whole seconds, limit each of these waits. When the time is up, the test should fail with an error that quotes the end of the output so far, and the program should not be left running. A value that is not a positive whole number should be rejected. Without the variable, nothing should change.

`runCommand` waits in a `poll` loop that goes on while `outOpen || errOpen`. While the child runs, each wait is cut at 100 ms, but only so that the child's exit is noticed. Nothing in the loop ever gives up on a child that neither exits nor closes its pipes. If korvex deadlocks, the test turns in that loop until somebody kills it from outside, and everything collected in `r.out` and `r.err` is lost.

There is a second unlimited wait behind the loop. A child that has closed both of its output pipes but keeps running ends the loop at once, and then `waitpid(pid, &status, 0)` blocks. `RunSetup` allows descriptors 1 and 2 to be closed in the child, so this is a state that a test can set up on purpose. A limit inside the loop alone would miss it.

`StartedBinary` has the same weakness in two more functions. `readUntil` blocks in `read` when the marker never comes and the program stays alive. `wait` blocks first in `read` until the pipe ends, and then possibly in `waitpid`. These functions serve the tests that stop or signal a running program, and a hang is at least as likely there as in an ordinary conversion.

The limit has to come from the environment. The right number of seconds depends on the machine and on whether the program runs under Wine, and not on the single test, so an extra parameter on every helper would be the wrong place for it. The Wine mode is already chosen through `KORVEX_TEST_WINE`, and `nonEmptyEnv` already treats an empty variable as unset, so `KORVEX_TEST_TIMEOUT` fits the existing pattern. I keep "no limit" as the default, because any built-in number could fail a slow but healthy run.

I put the value and the clock into a small class, `Deadline`, which reads the variable and starts counting when it is constructed. It uses `steady_clock`, so a change of the system time cannot shorten or stretch a run. The parsing is strict: with `KORVEX_TEST_TIMEOUT=10s`, `from_chars` stops at the `s`, and the constructor throws and names the bad value. `0`, `-5` and a number too large for `int` are rejected as well. Silently ignoring such a value would leave the user believing that a limit is in force.

In `runCommand` the `Deadline` is constructed before the pipes are made and before the fork, so a bad value throws while there is no child and no descriptor to clean up. The loop checks the deadline at the top of every round and not only when `poll` finds nothing. A program that prints without end makes `poll` return a positive count each time, and it has to be stopped too. The check is skipped once `exited` is true, because by then the child has been reaped and only leftover output is being collected.

Take `KORVEX_TEST_TIMEOUT=30` and a korvex that prints its first line and then sleeps forever. Today `poll` returns 0 every 100 ms, `waitpid` with `WNOHANG` returns 0, and the loop continues with no end. With the limit, the first round after 30 seconds sets `timedOut` and leaves the loop. The child is then killed and reaped, and the helper throws an error that holds the full command, the 30 seconds and the line that was printed.

`endsInTime` covers the wait for the exit status. Without a limit it makes the same blocking `waitpid` call as now. With a limit it asks with `WNOHANG` every 10 ms and, once the deadline has passed, sends `SIGKILL` and reaps the child. `timedOut` stays a separate flag for a reason: the program may end just after the loop has given up, and `endsInTime` then reports a normal end although output may still be unread in the pipe. Returning that result would hand the test a shortened text with exit status 0, so the run counts as timed out all the same.

For `StartedBinary`, the limit covers each call of `readUntil` or `wait` and not the life of the object. Tests may leave the program blocked on a full pipe for a while on purpose, and only the time spent waiting for it should count. `readableInTime` therefore stands in front of each `read`. Without a limit it returns at once, and the `read` blocks as it does today. With a limit it polls in steps of 100 ms, and it polls again after `EINTR`, because going on to `read` at that point could block past the deadline.

Cleanup differs between the failures. When `readUntil` times out, or `wait` while it is still draining the pipe, `pid_` is left alone, since the destructor kills a program that is still running. When `wait` times out in `endsInTime`, the child has already been reaped there, so `pid_` has to become -1 before the throw. Otherwise the destructor could send a signal to a process number that the system has given to somebody else. The two messages in `wait` also differ, because output that does not end is not proof that the program itself is still running.

Some limits remain. `SIGKILL` reaches only the process that was forked, so helper processes that Wine starts, or a prefix command in `runBinaryAfter` that starts korvex as its own child, may leave something behind. Killing a process group would reach further, but it would also change how the child relates to the terminal and its signals, and I don't want that in every run. The terminal helper calls `execInChild` directly and probably has its own waiting, so it stays as it is.

A test should set the variable to 1 and use `runBinaryAfter` with a prefix such as `/bin/sh -c "echo stuck; exec sleep 60"`, then expect a `std::runtime_error` whose text contains `stuck`. The same prefix with both outputs closed before the sleep pins down the wait after the loop. For `StartedBinary`, `readUntil` with a marker that never appears should throw while the program is held on a full pipe after its buffered output has been read, if such a state can be arranged reliably. Values such as `0` and `10s` should throw before anything starts, and an empty value should behave like an unset one.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,62 @@
 const char* nonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// How long the test waits for a started program: KORVEX_TEST_TIMEOUT in whole seconds, counted
+// from the construction. Without the variable there is no limit.
+class Deadline {
+ public:
+  Deadline() {
+    const char* v = nonEmptyEnv("KORVEX_TEST_TIMEOUT");
+    if (v == nullptr) return;
+    const std::string text = v;
+    auto [rest, code] = std::from_chars(text.data(), text.data() + text.size(), seconds_);
+    if (code != std::errc() || rest != text.data() + text.size() || seconds_ <= 0) {
+      throw std::runtime_error("KORVEX_TEST_TIMEOUT is not a positive number of seconds: " + text);
+    }
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+  bool isSet() const { return seconds_ > 0; }
+  bool passed() const { return isSet() && std::chrono::steady_clock::now() >= end_; }
+  // what names the wait that failed; at most the last 200 bytes of output are quoted.
+  std::runtime_error error(const std::string& what, const std::string& output) const {
+    std::size_t from = output.size() < 200 ? 0 : output.size() - 200;
+    return std::runtime_error(what + " within " + std::to_string(seconds_) +
+                              " s (KORVEX_TEST_TIMEOUT), last output \"" + output.substr(from) + "\"");
+  }
+
+ private:
+  int seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read from fd would not block; false when the deadline comes first. Without a limit
+// the read itself does the waiting.
+bool readableInTime(int fd, const Deadline& deadline) {
+  while (deadline.isSet()) {
+    if (deadline.passed()) return false;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, 100);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return true;
+}
+
+// Waits for the child's end. At the deadline the child is killed and the result is false; it has
+// been reaped in both cases.
+bool endsInTime(pid_t pid, int& status, const Deadline& deadline) {
+  while (deadline.isSet()) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (deadline.passed()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(10000);
+  }
+  waitpid(pid, &status, 0);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
   // pipe under a write of ours: that write must fail, not kill the test.
   static const bool pipeSignalIgnored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)pipeSignalIgnored;
+  // Before the fork, so that a bad KORVEX_TEST_TIMEOUT throws while there is no child yet.
+  const Deadline deadline;
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -147,7 +207,12 @@
   bool exited = false;
   int status = 0;
   char buf[65536];
+  bool timedOut = false;
   while (outOpen || errOpen) {
+    if (!exited && deadline.passed()) {
+      timedOut = true;
+      break;
+    }
     if (exited && in[1] >= 0) {
       close(in[1]);
       in[1] = -1;
@@ -198,7 +263,13 @@
   close(err[0]);
   // A child that the loop has already reaped cannot be waited for again; its status is kept from
   // there.
-  if (!exited) waitpid(pid, &status, 0);
+  if (!exited && !endsInTime(pid, status, deadline)) timedOut = true;
+  // Also thrown when the child ended just after the loop gave up: its output may be incomplete.
+  if (timedOut) {
+    std::string shown;
+    for (const std::string& a : command) shown += a + " ";
+    throw deadline.error(shown + "did not end", r.out + r.err);
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -329,7 +400,9 @@
 // The search covers everything read since the start, so a marker already seen returns without
 // reading. The result may run on past the marker.
 std::string StartedBinary::readUntil(const std::string& marker) {
+  const Deadline deadline;
   while (output_.find(marker) == std::string::npos) {
+    if (!readableInTime(out_, deadline)) throw deadline.error("no \"" + marker + "\" in the output", output_);
     char buf[4096];
     ssize_t got = read(out_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
@@ -354,13 +427,18 @@
   char buf[65536];
   // Drains the pipe before waiting, since a program blocked on a full pipe would never end. The
   // output is not passed through fromPlatformText.
-  for (ssize_t got; (got = read(out_, buf, sizeof buf)) != 0;) {
-    if (got < 0 && errno != EINTR) break;
+  const Deadline deadline;
+  for (;;) {
+    if (!readableInTime(out_, deadline)) throw deadline.error("the program's output did not end", output_);
+    ssize_t got = read(out_, buf, sizeof buf);
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
     if (got > 0) output_.append(buf, static_cast<std::size_t>(got));
   }
   int status = status_;
-  if (status_ == -1) waitpid(pid_, &status, 0);
+  bool inTime = status_ != -1 || endsInTime(pid_, status, deadline);
+  // Reaped in every case by now, so the destructor must not signal this process number again.
   pid_ = -1;
+  if (!inTime) throw deadline.error("the program did not end", output_);
   RunResult r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = output_;
